The simulated network tests hold mostly one network at a time to promises that all three make. Seeded fills are checked only for network B, through one unit that is loaded again and again, and nothing checks that loads on the other networks leave a network's fills alone. The settings test reads values for a single named network. The lifetime test leaves out network A's app-state notices and its dropped ads. Please cover these cases for the networks that lack them, because reproducible ad runs depend on all three. Existing checks must stay.

The seed test rests on one helper, Outcomes, which sets a seed, starts network B, loads an interstitial 40 times and writes one character per load. The test then compares strings: the same seed must repeat the string, another seed must change it, and both characters must occur. That is a sound method, but it touches only sim->appLovin. Networks A and C have fill rates and random sources of their own, and this test would not notice if either of them ignored the seed.

I also want to repair something in the way the helper observes a load. Each of the 40 loads names the same "unit", and the result is read with IsInterstitialReady("unit"). If an earlier load filled and a later one did not, the answer depends on whether the failed load clears the earlier ad. That behaviour belongs to the network and would have to be checked there. The test should not depend on it.

A short example shows the difference. Suppose the first load fills and the second does not. With one shared unit the string starts "10" if the failure clears the ad, and "11" if the earlier ad stays ready. In the second case every character after the first fill would be 1, and the string would say little about the seed. With units named "unit0" and "unit1", the second question is about an ad that was never there, so the string starts "10" in either case.

The natural way to cover three networks is to keep the test body and make the network its parameter. SimSeed can derive from AdsWorld and from testing::WithParamInterface, and the existing test becomes a TEST_P whose assertions do not change. Network B stays as one of the three instances, so nothing checked today is lost. Writing the test out three times would also work, but the copies would soon drift apart. The fixture already replaces slashes in test names when it makes its folder, so parameterised names are safe there.

The networks differ in how they tell that a load has filled. Network A gives back an ad object with IsLoaded, network B answers IsInterstitialReady for a unit, and network C only calls a listener. I hide this behind a Load helper that asks for one ad and returns a std::function<bool()> to be called later. For network A the function owns the ad, and for network C it owns the listener. This ownership matters, because the networks hold listeners weakly and a dropped object hears nothing.

Network C needs a small listener type, FillListener, which sets a flag on a fill and ignores a failure. For network A I give both onLoaded and onFailedToLoad an empty handler. An adapter would set them too, and the test then does not depend on whether the simulated ad checks for an unset handler before calling it.

Having the question as a function makes one more check cheap. The networks promise that an answer never arrives inside the call that asked for it. So Outcomes asks once directly after the load, expects false, and only then runs the frame. The fixture sets loadSeconds to 0, which is the case in which an immediate answer would be most tempting, so this is a good place to pin the promise down. The distinct units are needed here as well, since a unit that was already ready would break this check.

The second property worth testing is independence. Each network is meant to draw from its own random source, so loads on one must not shift the fills of another. If all three shared a source, the same-seed test would still pass, because each run makes the same loads in the same order. Only a run with extra loads elsewhere exposes sharing. Outcomes therefore takes a crowded flag, with which the other two networks load just before the network under test, in the same frame. The crowded string must equal the string of the quiet run.

I do not compare the strings of different networks with each other. Nothing promises that they differ for one seed, and two networks seeded alike could legitimately give equal strings. For the same reason the crowded run uses only the networks other than the one under test. A second kind of load on the same network would probably consume draws from the same source and change the string quite properly.

All three networks need a fill rate of 0.5 and a start-up before the loads. The fill rate has to apply to all of them because the parameter decides which string is recorded. Network C accepts an empty weak listener for its start-up, since it already has to cope with a listener that is gone by the time it answers. The two frames that let network B start serve the other two networks as well. The seeds 11 and 12 stay, and 40 loads at a rate of one half make an accidental match between them very unlikely for any network.

The settings test has a similar bias. ValuesAreRead names only Tavalo and then checks that admob keeps its default. A reader that put another network's values into the wrong member would go unnoticed there. I add an AppLovin entry with a fillRate of 0.5 and a loadSeconds of 2.5 to the same text. Under the present text s.appLovin.fillRate stays at its default of 1, and under the new text it must be 0.5, while s.tavalo.fillRate must still be 0.25.

That entry also allows a check for leaks between networks. Tavalo turns initSucceeds off, so s.appLovin.initSucceeds must still be true after both entries are read. The admob check stays as it is, because network A is still not named in the text. The numbers are fractions and lie inside the ranges that the existing error cases imply.

The lifetime test at the end covers subscribers of network B and listeners of network C, and I add its counterpart for network A. A subscription to the app state hears one notice, is reset, and must not hear the next, so the count is 1. These notices are raised on network A's own thread, so the test calls Drain after each one before it goes on. Without that, if admobWaits were turned off, the handler could still be running while the count is read.

The other half concerns network A's ad objects. Two interstitials load with the same onLoaded handler, and one of them is dropped before the frame that answers. The count must be 1: a count of 2 would mean that the network keeps a dropped ad alive, and 0 would mean that the kept ad was never answered. Checking IsLoaded on the kept ad confirms which of the two reported. A test with only the dropped ad would pass even if no load were ever answered, so the kept ad is the necessary control.

@@ -1,6 +1,6 @@
 // The simulated networks themselves: their settings file (the shipped one
-// reads; a broken one is refused naming the place) and same seed, same
-// outcomes.
+// reads; a broken one is refused naming the place), same seed, same outcomes
+// for each of the three, and answers only to listeners that still live.
 #include "ads_fixture.h"
 
 namespace adstest {
@@ -21,7 +21,8 @@
 TEST(SimSettingsTest, ValuesAreRead) {
   SimSettings s;
   ASSERT_EQ(ParseSimSettings(R"({"seed": 3, "Tavalo": {"initSucceeds": false, "player": "skips", "fillRate": 0.25,
-                                  "errorCode": 5, "initMessage": "blocked"}})",
+                                  "errorCode": 5, "initMessage": "blocked"},
+                                  "AppLovin": {"fillRate": 0.5, "loadSeconds": 2.5}})",
                              "n.json", s),
             "");
   EXPECT_EQ(s.seed, 3u);
@@ -30,6 +31,9 @@
   EXPECT_FLOAT_EQ(s.tavalo.fillRate, 0.25f);
   EXPECT_EQ(s.tavalo.errorCode, 5);
   EXPECT_EQ(s.tavalo.initMessage, "blocked");
+  EXPECT_FLOAT_EQ(s.appLovin.fillRate, 0.5f);
+  EXPECT_FLOAT_EQ(s.appLovin.loadSeconds, 2.5f);
+  EXPECT_TRUE(s.appLovin.initSucceeds) << "one network's values do not reach another";
   EXPECT_TRUE(s.admob.initSucceeds) << "networks not named keep their defaults";
 }
 
@@ -65,31 +69,67 @@
                     BadCase{"TwiceTheSameKey", R"({"seed": 1, "seed": 2})", "seed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Which interstitial loads filled, in order, for one seed.
-class SimSeed : public AdsWorld {
+enum class Network { A, B, C };
+
+// Remembers a fill of network C, which has no call that tells whether an ad is ready.
+struct FillListener : game::adsdk::TavaloLoadListener {
+  bool filled = false;
+  void OnTavaloAdLoaded(const std::string&) override { filled = true; }
+  void OnTavaloAdFailedToLoad(const std::string&, game::adsdk::TavaloLoadError, const std::string&) override {}
+};
+
+// Which loads of one network filled, in order, for one seed.
+class SimSeed : public AdsWorld, public testing::WithParamInterface<Network> {
  protected:
-  // Gives one character per load, 1 for filled and 0 for not, so two runs can be compared as
-  // strings of 40.
-  std::string Outcomes(uint64_t seed) {
+  // Asks `network` for one ad. The function returned tells whether that load has filled, and keeps
+  // alive what the answer is delivered to.
+  std::function<bool()> Load(Network network, const std::string& unit) {
+    if (network == Network::A) {
+      auto ad = sim->admob->CreateInterstitial(unit);
+      ad->onLoaded = [] {};
+      ad->onFailedToLoad = [](const game::adsdk::AdmobError&) {};
+      ad->Load({});
+      return [ad] { return ad->IsLoaded(); };
+    }
+    if (network == Network::B) {
+      sim->appLovin->LoadInterstitial(unit);
+      return [this, unit] { return sim->appLovin->IsInterstitialReady(unit); };
+    }
+    auto listener = std::make_shared<FillListener>();
+    sim->tavalo->Load(unit, listener);
+    return [listener] { return listener->filled; };
+  }
+
+  // Gives one character per load of the network under test, 1 for filled and 0 for not, so two runs
+  // can be compared as strings of 40. In a crowded run the other two networks load as well.
+  std::string Outcomes(uint64_t seed, bool crowded = false) {
     settings.seed = seed;
-    settings.appLovin.fillRate = 0.5f;
+    for (auto* n : {&settings.admob, &settings.appLovin, &settings.tavalo}) n->fillRate = 0.5f;
     // No kit is placed, so the loads below are the only ones and the draws don't mix with those of
     // other ads.
     Launch("", 1);
     sim->appLovin->SetSdkKey("key");
     sim->appLovin->Initialise();
+    sim->admob->Initialise([](const game::adsdk::AdmobInitStatus&) {});
+    sim->tavalo->Initialise("g", false, {});
     Frames(2);
     std::string out;
     for (int i = 0; i < 40; ++i) {
-      sim->appLovin->LoadInterstitial("unit");
+      // Each load has a unit of its own, so an ad that filled earlier cannot pass for this one.
+      const std::string unit = "unit" + std::to_string(i);
+      std::vector<std::function<bool()>> others;
+      for (Network n : {Network::A, Network::B, Network::C})
+        if (crowded && n != GetParam()) others.push_back(Load(n, unit));
+      const std::function<bool()> filled = Load(GetParam(), unit);
+      EXPECT_FALSE(filled()) << unit << " was answered inside the call that asked";
       Frames(1);
-      out += sim->appLovin->IsInterstitialReady("unit") ? '1' : '0';
+      out += filled() ? '1' : '0';
     }
     return out;
   }
 };
 
-TEST_F(SimSeed, TheSameSeedGivesTheSameFillsAndAnotherSeedOthers) {
+TEST_P(SimSeed, TheSameSeedGivesTheSameFillsAndAnotherSeedOthers) {
   const std::string first = Outcomes(11);
   // Each run needs a fresh world. The pairs called by hand fit between the framework's own SetUp
   // and TearDown, so the calls stay balanced.
@@ -105,6 +145,17 @@
   EXPECT_NE(first.find('1'), std::string::npos);
 }
 
+// A random source shared by the networks would pass the test above but not this one.
+TEST_P(SimSeed, LoadsOfTheOtherNetworksDoNotShiftTheFills) {
+  const std::string alone = Outcomes(11);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Outcomes(11, true), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, SimSeed, testing::Values(Network::A, Network::B, Network::C),
+                         [](const auto& info) { return std::string(1, "ABC"[static_cast<int>(info.param)]); });
+
 TEST_F(AdsWorld, NetworkBEventsReachOnlyLiveSubscribersAndNetworkCOnlyLiveListeners) {
   Launch("", 1);
   sim->appLovin->SetSdkKey("key");
@@ -141,5 +192,32 @@
   EXPECT_TRUE(sim->tavalo->initialised());
 }
 
+TEST_F(AdsWorld, NetworkAReachesOnlyLiveSubscribersAndLiveAds) {
+  Launch("", 1);
+  sim->admob->Initialise([](const game::adsdk::AdmobInitStatus&) {});
+  Frames(2);
+  // Counted on network A's own thread; Drain waits for it before the test goes on.
+  int notices = 0;
+  auto sub = sim->admob->SubscribeAppState([&](game::adsdk::AppState) { ++notices; });
+  sim->admob->SendAppState(game::adsdk::AppState::Background);
+  sim->admob->Drain();
+  sub.Reset();
+  sim->admob->SendAppState(game::adsdk::AppState::Foreground);
+  sim->admob->Drain();
+  EXPECT_EQ(notices, 1) << "a dropped subscription hears nothing more";
+
+  int loaded = 0;
+  auto kept = sim->admob->CreateInterstitial("u");
+  auto dropped = sim->admob->CreateInterstitial("u");
+  for (const auto& ad : {kept, dropped}) {
+    ad->onLoaded = [&] { ++loaded; };
+    ad->Load({});
+  }
+  dropped.reset();
+  Frames(1);
+  EXPECT_EQ(loaded, 1) << "an ad dropped before its answer reports nothing";
+  EXPECT_TRUE(kept->IsLoaded());
+}
+
 }  // namespace
 }  // namespace adstest
